In the keyboard picture tests, the test for keys that mark nothing changes the origin and constant parameters piecemeal, so what a check covers depends on values left by earlier steps. Each of its parameter checks should show the full origin, constant and constant-mode values it runs with, and the parameter writes should not be repeated between the picture tests. The checks themselves must stay the same.

The keyboard reads three parameters as it draws: keyOrigin, keyConstant and constantOn. The loop in Pictures writes all three for every case. KeysNamingNoOnScreenKeyMarkNothing writes the same array entries by hand, but only those that differ from the step before. Its 49/128 check sets keyConstant and constantOn and says nothing about keyOrigin. Its negative-origin check sets only keyOrigin and silently inherits a constant of 10/128 with the mode off. To know what a check really draws, I have to replay the steps above it, and reordering or removing one step can change what the next one tests.

I want one fixture member, setKeyParameters, that takes origin, constant and constantOn and stores all three. Pictures can call it with the fields of its case, and the three checks in the other test become rows of a table in the same style as the one Pictures loops over. Using the helper without the table would already remove the repeated writes, but the render and samePicture line would still appear three times. Merging these rows into the table of Pictures would be wrong, because those cases compare with reference images through matchesReference, while these compare with a picture rendered at the start of the same test.

The inputs have to stay exactly as they are. For the 49/128 check, the present lines store 49/128 and 1.0 and leave the origin alone. The new row passes 1.0, 49/128 and 1.0. An origin of 1.0 scales to 49, which names no key, and it is probably also what the fixture's SetUp leaves in place, since the unmarked baseline is rendered before this test writes any parameter. For the negative origin, the present lines store -0.5 on top of the inherited 10/128 and 0.0, and the new row spells out -0.5, 10/128 and 0.0. The effective values are the same, but now they can be read in one line.

The order of the rows matters slightly for what follows. After the three checks, the test goes on to hold keys 5 and 6 and to render without an engine. With the negative-origin row last, the parameters at that point are still -0.5, 10/128 and 0.0, so the later checks start from the same state as today. The remark that key 10 is on the keyboard, so that only the switched-off mode keeps it unmarked, moves to its row, because it explains why that value was chosen.

No new behaviour of CKeyboard needs pinning down here. Each row still renders the keyboard area and compares it with the unmarked picture, and the case name is still streamed into the failure message with the same text. I keep EXPECT_TRUE inside the loop, so a failing row does not stop the remaining ones. In Pictures, hold still runs before the parameters are stored, and the comparison with the reference is untouched.

@@ -67,6 +67,13 @@
         keys = new CKeyboard(place::kKeyboard, &editor, background.get(), blackKeys.get(), highlight.get(), dot.get());
         frame.addView(keys);
     }
+    // Sets the three parameters that the keyboard reads as it draws. They go together, so that a
+    // case does not depend on what an earlier one left behind.
+    void setKeyParameters(float origin, float constant, float constantOn) {
+        editor.parameters[parameterIndex::keyOrigin] = origin;
+        editor.parameters[parameterIndex::keyConstant] = constant;
+        editor.parameters[parameterIndex::constantOn] = constantOn;
+    }
     // Clears the flags of earlier cases first, so that exactly the listed keys are down. It writes
     // through editor.engine, which must not be null here.
     void hold(std::initializer_list<int> held) {
@@ -94,9 +101,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         hold(c.held);
-        editor.parameters[parameterIndex::keyOrigin] = c.origin;
-        editor.parameters[parameterIndex::keyConstant] = c.constant;
-        editor.parameters[parameterIndex::constantOn] = c.constantOn;
+        setKeyParameters(c.origin, c.constant, c.constantOn);
         EXPECT_TRUE(matchesReference(render(place::kKeyboard), std::string("keyboard_") + c.name));
     }
 }
@@ -104,15 +109,19 @@
 TEST_F(KeyboardFixture, KeysNamingNoOnScreenKeyMarkNothing) {
     // Nothing marked: only the black-key row is drawn over the skin.
     const PixelImage unmarked = render(place::kKeyboard);
-    editor.parameters[parameterIndex::keyConstant] = 49.0f / 128.0f;
-    editor.parameters[parameterIndex::constantOn] = 1.0f;
-    EXPECT_TRUE(samePicture(render(place::kKeyboard), unmarked)) << "constant 49/128";
-    // Key 10 is on the keyboard, so here it is the switched-off mode alone that keeps it unmarked.
-    editor.parameters[parameterIndex::keyConstant] = 10.0f / 128.0f;
-    editor.parameters[parameterIndex::constantOn] = 0.0f;
-    EXPECT_TRUE(samePicture(render(place::kKeyboard), unmarked)) << "constant mode off";
-    editor.parameters[parameterIndex::keyOrigin] = -0.5f;
-    EXPECT_TRUE(samePicture(render(place::kKeyboard), unmarked)) << "negative origin";
+    const struct {
+        const char* name;
+        float origin, constant, constantOn;
+    } cases[] = {
+        {"constant 49/128", 1.0f, 49.0f / 128.0f, 1.0f},
+        // Key 10 is on the keyboard, so here it is the switched-off mode alone that keeps it unmarked.
+        {"constant mode off", 1.0f, 10.0f / 128.0f, 0.0f},
+        {"negative origin", -0.5f, 10.0f / 128.0f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        setKeyParameters(c.origin, c.constant, c.constantOn);
+        EXPECT_TRUE(samePicture(render(place::kKeyboard), unmarked)) << c.name;
+    }
     // Without an engine, or without the editor as listener, nothing is drawn.
     hold({5, 6});
     // The keys had to be held before this line, because hold goes through this pointer. Matching
